The CarriedFrames test computes the destinations of its starting edges with a formula that is written out again where one of those edges is deleted, and a comment asks for both to be kept in step. If they drift apart, the round deletes an edge that does not exist and still passes. State the rule once, and have the test confirm that the edge exists before deleting it.

The setup loop gives each of the 4000 nodes one outgoing edge. The destination index is (i * 7919 + 1) % kNodes and the type is 1 + i % 2. The loop spells out both expressions twice, once for add_edge and once for set_edge_prop, and only the first call casts the type to uint32_t. The last round then deletes edge 10, with the type as a literal 1 and the destination formula written a third time. The comment there works out 79191 % 4000 = 3191 by hand and warns that a change to the formula has to be made there too.

That warning matters because nothing enforces it. The engine's writers make no existence checks, so delete_edge accepts an edge that was never added. Suppose someone changes the multiplier in the loop to 7907 and misses the deletion. Edge 10 then leads to index 3071, while the deletion still names index 3191. The dumps before and after the checkpoint would probably still agree, since both hold the same graph, and the round would no longer cover the removal of an edge that lies in an image.

I put the rule into a small local lambda, first_edge, which takes the node index and returns source id, type and destination id together. The alternative is a named constant for 7919, but that leaves the modulo, the offset and the type rule repeated, and those can drift just as easily. Returning only the destination index would leave the literal type in the deletion tied to the loop by nothing but a comment. A local struct with three fields is enough, because the callers unpack it with structured bindings and pass the parts straight to the engine. It stays inside the test, as the rule describes this one graph.

The values do not change. For i = 1 the present lines add an edge of type 2 from ids[1] to ids[3920], and first_edge(1) gives the same three values. For i = 10 they add type 1 to ids[3191], set property 3 on it because 10 is a multiple of 5, and later delete exactly that edge. With the lambda, the loop and the deletion both ask for first_edge(10) and get the same edge. The explanation of why the destinations form a permutation moves to the lambda, where the formula now stands, and the hand calculation at the deletion goes away.

Sharing the rule keeps the two places together, but it does not show that the edge is still present when the last round reaches it. I therefore add an edge_exists expectation directly before delete_edge. It holds today: the only deletion ahead of it in that transaction is node kNodes / 2, which is index 2000, and edge 10 joins indices 10 and 3191. The neighbouring add_edge from node 3999 to ids[3] keeps its own comment, since it deliberately adds an edge outside the rule.

@@ -647,6 +647,17 @@
   auto db = open_ok(dir.file(), o);
   constexpr uint64_t kNodes = 4000;
   std::vector<uint64_t> ids;
+  struct FirstEdge {
+    uint64_t src;
+    uint32_t etype;
+    uint64_t dst;
+  };
+  // The one edge that leaves node i in the first image. 7919 and 4000 have no common factor, so the
+  // destinations are a permutation: each node is the end of exactly one edge. Node 0 leads to 1 and
+  // node 1 to 7920 % 4000 = 3920, which spreads the edges over the whole id range.
+  auto first_edge = [&](uint64_t i) {
+    return FirstEdge{ids[i], static_cast<uint32_t>(1 + i % 2), ids[(i * 7919 + 1) % kNodes]};
+  };
   in_tx(*db, [&] {
     for (uint64_t i = 0; i < kNodes; ++i) {
       ids.push_back(node(*db, fmt::format("key-{}", i)));
@@ -656,12 +667,9 @@
       ok(db->add_node_label(ids.back(), static_cast<uint32_t>(1 + i % 3)));
     }
     for (uint64_t i = 0; i < kNodes; ++i) {
-      // 7919 and 4000 have no common factor, so the destinations are a permutation: each node is
-      // the end of exactly one edge. Node 0 leads to 1 and node 1 to 7920 % 4000 = 3920, which
-      // spreads the edges over the whole id range.
-      ok(db->add_edge(ids[i], static_cast<uint32_t>(1 + i % 2), ids[(i * 7919 + 1) % kNodes]));
-      if (i % 5 == 0)
-        ok(db->set_edge_prop(ids[i], 1 + i % 2, ids[(i * 7919 + 1) % kNodes], 3, PropertyValue::of_int(7)));
+      const auto [src, etype, dst] = first_edge(i);
+      ok(db->add_edge(src, etype, dst));
+      if (i % 5 == 0) ok(db->set_edge_prop(src, etype, dst, 3, PropertyValue::of_int(7)));
     }
   });
   const std::function<void()> changes[] = {
@@ -677,10 +685,10 @@
       [&] {
         in_tx(*db, [&] {
           ok(db->delete_node(ids[kNodes / 2]));
-          // Edge 10 has type 1 + 10 % 2 = 1 and the destination computed here, 79191 % 4000 =
-          // 3191, so this removes an edge that exists. A change to the formula above has to be
-          // made here too.
-          ok(db->delete_edge(ids[10], 1, ids[(10 * 7919 + 1) % kNodes]));
+          // Deleting an edge that is not there would succeed too, so its presence is checked first.
+          const auto [src, etype, dst] = first_edge(10);
+          EXPECT_TRUE(db->edge_exists(src, etype, dst));
+          ok(db->delete_edge(src, etype, dst));
           // Node 3999 already has an edge of type 2, but to node 82, so this one is new.
           ok(db->add_edge(ids[kNodes - 1], 2, ids[3]));
           // Node 100 carries label 1 + 100 % 3 = 2, so the removal takes away a label it has.
